The catalog tests leave part of the service's contract unchecked. The listing check looks only at base names, so a wrong value beside a name would pass, and no listing covers several directories joined by ":". Little compares what a path, a loader and a single key say about one platform. The listing case also mixes software files, missing directories, broken platforms and unreadable versions, which makes a failure hard to place. Please cover these points, give the mixed situations cases of their own, check hiding in both forms, and keep the existing expectations.

The catalog service offers several ways to ask the same question. A platform can be named by its path or handed over as a `PlatformLoader`, its document can be brief or full, a single value can be fetched by key, and `getAllAsJsonStr` puts many platforms into one document. The interface promises that these are views of the same facts. The tests should hold the service to that promise, and at present they do so only in part.

The listing check is the clearest weakness. `ListsWhatLoads` flattens the brief listing with `linesOf` and keeps only lines that start with `platforms..baseName=`. It cuts 20 characters off each and compares the remaining names. For a directory with a platform called `good`, the line `platforms..baseName=good` becomes `good`, and the other lines of that platform are dropped. If the listing gave `good` a wrong version or type, this check would still pass.

The remedy is to compare each listed platform with the document that its own file gives. I read `platformFile` out of the listed element, ask `getAsJsonStr` for that path in the same form, and compare the two lists of lines. Because the path comes from the listing itself, the check does not depend on how the service spells paths while it scans a directory. It also needs no second table of expected values, which would have to follow each new key.

I put this into a fixture member, `namesListed`, which makes the comparison and returns the base names in listing order. The caller then states which names it expects, so a missing or surplus platform fails there. This also replaces the prefix search and the magic number 20 with a lookup of `baseName` in the tree. An empty `"platforms"` member has no children, so the loop would return an empty list of names for it without a special case.

To compare one element of a tree I need its lines without going back through text. `linesOf` currently accepts only a text, so I add an overload for a `ptree` and let the text version parse and then call it. The partition test benefits directly, because it can pass the `reconfigurablePartitions` child instead of filling a vector by hand. The two overloads do not compete, since a `std::string` does not convert implicitly to a `ptree`.

The second helper, `expectSameAnswers`, covers the ways of asking for one platform. It compares the full document from a loader with the one from the path, then walks the top-level keys and expects `getValue` to return each node's data in both overloads. For `systemClockCount` in the first test that means `"0"` from the path and `"0"` from the loader. Writing these pairs out for each key would be longer, and a key added later would be missed.

Keys with children need a moment of thought. The partition test already states that `getValue` gives `""` for `reconfigurablePartitions` and prints nothing. The parsed node for a list has no data of its own, so comparing with `node.data()` gives `""` as well, and the helper needs no exception for lists. Keys that are present but empty, such as the emulation file of a platform without one, are compared in the same way.

In the partition test, partition 1 is added to the platform that one loader holds, so the loader and the file rightly differ there. I therefore do not compare that loader with the file. I read the file's document afresh and expect one partition in it, which shows that the addition does not leak out of the loader. Then `expectSameAnswers(file)` uses a loader of its own. The existing expectation of empty standard output stands after all this, so it also confirms that reading keys that exist prints nothing.

Splitting the mixed case comes next. Today `ListsWhatLoads` starts with a software file, goes on to a missing directory, writes good and broken platforms, and then makes a second temporary directory for the version `soon`. An unexpected exception in an early step would end the test and hide the later ones. I give the software file, the directories and the odd version a test each, and leave the broken platforms under the present name.

One detail could be lost in that split. The present test has `only.spfm` lying in the directory that it lists, so its expected names also show that a lone software file is not listed. I write that file again in the shortened `ListsWhatLoads` and say why in a comment. The names stay `good` and `odd_version`, and the two failure lines are still counted. The output goes into a separate vector, `printed`, instead of reusing `names` for something that is no name.

For joined directories, the interface says that the paths are separated by ":". The new test puts `here` into the fixture's directory and `there` into a second `TempDir`. Listing the first directory alone must give `here`, and listing both must give the two names in the brief and in the full form. I compare without regard to order, because nothing in the interface fixes the order across directories. The two platforms have different intents, so a listing that repeated one platform's values for the other would fail the line comparison.

The version `soon` deserves its own case because the two forms treat it differently. The brief listing accepts it and gives `odd_version`, whereas the full listing raises `std::invalid_argument`. I keep both facts and add two more: the full document of that platform alone raises the same exception, and the full listing still raises it when a good platform lies beside the odd one. The last point follows the interface, which says that what is raised beyond a failed load ends the list.

The hidden case has a smaller gap. It expects `""` after `setPlatformFile`, but it never shows that the same loader gave a document beforehand. A service that gave `""` for every loader would produce the same `""` and pass. I ask once before the change and expect a text that is not empty. After it, I check the hidden loader and the null loader in the brief and the full form, since the interface makes no difference between them, and I correct the comment, which speaks of the brief form alone.

I hold back in a few places. I do not pin what is printed for the software file or while directories are listed, beyond the two failure lines that are already counted, because the interface gives no wording for it. I also do not expect a particular path for a listed platform. The helper in the first test rests on documents that the service already produces there, so it adds a comparison without restating any value. No program code has to change for these tests; they should probably all pass as the service stands, and a first run still has to confirm it.

@@ -17,6 +17,8 @@
 
 using boost::property_tree::ptree;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 using zep::platform::NativeCatalogService;
 using zep_platform::PlatformLoader;
 
@@ -30,13 +32,18 @@
     }
 }
 
+/// One line for each node below the given one.
+std::vector<std::string> linesOf(const ptree& tree) {
+    std::vector<std::string> lines;
+    addLines(tree, "", lines);
+    return lines;
+}
+
 /// One line for each node of a document.
 std::vector<std::string> linesOf(const std::string& text) {
     ptree tree;
     HZEPJSONText::read(text, tree);
-    std::vector<std::string> lines;
-    addLines(tree, "", lines);
-    return lines;
+    return linesOf(tree);
 }
 
 class Catalog : public testing::Test {
@@ -46,6 +53,33 @@
     // output is restored before the other members go.
     Catalog() { HostEnv::setHostAppRootList({dir_.path("root")}); }
     ~Catalog() override { HostEnv::setHostAppRootList({}); }
+
+    // Asks for one platform by its path, through a loader, and key by key. A node with children has
+    // no data of its own, and getValue gives "" for it.
+    void expectSameAnswers(const std::string& file) const {
+        PlatformLoader loader(file);
+        const std::string text = catalog_.getAsJsonStr(file, true, false);
+        EXPECT_EQ(catalog_.getAsJsonStr(&loader, true, false), text);
+        ptree document;
+        HZEPJSONText::read(text, document);
+        for (const auto& [key, node] : document) {
+            EXPECT_EQ(catalog_.getValue(file, key), node.data()) << key;
+            EXPECT_EQ(catalog_.getValue(&loader, key), node.data()) << key;
+        }
+    }
+
+    // The base names of a listing, in its order. Each platform must stand there with the same lines
+    // that its own file gives.
+    std::vector<std::string> namesListed(const std::string& repoPaths, bool all) const {
+        ptree listing;
+        HZEPJSONText::read(catalog_.getAllAsJsonStr(repoPaths, all, false), listing);
+        std::vector<std::string> names;
+        for (const auto& [key, platform] : listing.get_child("platforms")) {
+            EXPECT_EQ(linesOf(platform), linesOf(catalog_.getAsJsonStr(platform.get<std::string>("platformFile"), all, false)));
+            names.push_back(platform.get<std::string>("baseName"));
+        }
+        return names;
+    }
 
     const TempDir dir_;
     const NativeCatalogService catalog_;
@@ -81,6 +115,7 @@
                             "warrantyReason=Platform 'p.zpfm' is not a unified platform. By policy, non-unified platforms are not "
                             "supported by the current tool version",
                             "hardware=true", "hardwareEmulation=false", "twoHwEmuBd=false", "softwareEmulation=true"));
+    expectSameAnswers(file);
 }
 
 // Partition 0 is read from files and has two system clocks. Partition 1 is added to the loaded
@@ -100,13 +135,17 @@
     loader.load()->addReconfigurablePartition(new HZEPReconfigurablePartition(1));
     ptree document;
     HZEPJSONText::read(catalog_.getAsJsonStr(&loader, true, false), document);
-    std::vector<std::string> lines;
-    addLines(document.get_child("reconfigurablePartitions"), "", lines);
+    const std::vector<std::string> lines = linesOf(document.get_child("reconfigurablePartitions"));
     EXPECT_THAT(lines, ElementsAre("=", ".platformHwFile=" + dir_.path("hw/a.kar"), ".hpfmFile=<DSA>/a.hpfm", ".systemClockCount=2",
                                    ".platformHwEmuFile=" + dir_.path("hw/emu.kar"), ".hwEmuSystemClockCount=0", "=",
                                    ".platformHwFile=", ".platformHwEmuFile="));
     // A key whose node has children gives "" from getValue and prints nothing.
     EXPECT_EQ(catalog_.getValue(&loader, "reconfigurablePartitions"), "");
+    // Partition 1 belongs to the platform of that loader alone. The file still has one partition,
+    // whichever way it is asked for.
+    HZEPJSONText::read(catalog_.getAsJsonStr(file, true, false), document);
+    EXPECT_EQ(document.get_child("reconfigurablePartitions").size(), 1U);
+    expectSameAnswers(file);
     EXPECT_EQ(heard_.text(), "");
 }
 
@@ -124,44 +163,66 @@
     EXPECT_EQ(heard_.text(), "error: key path 'warrantyReason' doens't exist\n");
 }
 
-// A software-only file still lists every key, with empty or false values. A directory that does
-// not exist gives an empty "platforms" member.
-TEST_F(Catalog, ListsWhatLoads) {
+// A software-only file still lists every key, with empty or false values.
+TEST_F(Catalog, TellsASoftwareFile) {
     const std::string software = dir_.write("only.spfm", kSoftwareFile);
     EXPECT_THAT(linesOf(catalog_.getAsJsonStr(software, true, false)),
-                testing::IsSupersetOf({"type=", "dataCenter=false", "usesPR=false", "platformState=", "systemClockCount=0"}));
-
+                IsSupersetOf({"type=", "dataCenter=false", "usesPR=false", "platformState=", "systemClockCount=0"}));
+    expectSameAnswers(software);
+}
+
+// A directory that does not exist gives an empty "platforms" member. Several directories are joined
+// by ":". The intents differ so that the two platforms can't be taken for each other.
+TEST_F(Catalog, ListsDirectories) {
     EXPECT_EQ(catalog_.getAllAsJsonStr(dir_.path("nothing"), true, false), "{\n    \"platforms\": \"\"\n}\n");
+    const TempDir other;
+    PlatformOnDisk{.intents = "embedded"}.write(dir_, "here");
+    PlatformOnDisk().write(other, "there");
+    const std::string both = dir_.path() + ":" + other.path();
+    EXPECT_THAT(namesListed(dir_.path(), false), ElementsAre("here"));
+    EXPECT_THAT(namesListed(both, false), UnorderedElementsAre("here", "there"));
+    EXPECT_THAT(namesListed(both, true), UnorderedElementsAre("here", "there"));
+}
+
+TEST_F(Catalog, ListsWhatLoads) {
+    // A software file on its own is not listed.
+    dir_.write("only.spfm", kSoftwareFile);
     PlatformOnDisk().write(dir_, "good");
     dir_.write("2/no_hardware.zpfm", platformFile(hardwareElement("missing.kar")));
     dir_.write("2/no_xml.zpfm", "{");
     PlatformOnDisk{.version = "soon"}.write(dir_, "odd_version");
-    std::vector<std::string> names;
-    // The literal "platforms..baseName=" is 20 characters long, so substr(20) leaves just the
-    // name.
-    for (const std::string& line : linesOf(catalog_.getAllAsJsonStr(dir_.path(), false, false)))
-        if (line.starts_with("platforms..baseName="))
-            names.push_back(line.substr(20));
-    EXPECT_THAT(names, testing::UnorderedElementsAre("good", "odd_version"));
-    boost::split(names, heard_.text(), boost::is_any_of("\n"));
+    EXPECT_THAT(namesListed(dir_.path(), false), UnorderedElementsAre("good", "odd_version"));
+    std::vector<std::string> printed;
+    boost::split(printed, heard_.text(), boost::is_any_of("\n"));
     // Each of the two broken platforms prints its own failure line, so exactly two matching lines
     // are expected.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Error: failed to load platform"), 2) << heard_.text();
-    const TempDir odd;
-    PlatformOnDisk{.version = "soon"}.write(odd);
-    EXPECT_THROW(catalog_.getAllAsJsonStr(odd.path(), true, false), std::invalid_argument);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Error: failed to load platform"), 2) << heard_.text();
     // A missing hardware archive gives "", while unparsable platform text throws.
     EXPECT_EQ(catalog_.getAsJsonStr(dir_.path("2/no_hardware.zpfm"), false, false), "");
     EXPECT_ANY_THROW(catalog_.getAsJsonStr(dir_.path("2/no_xml.zpfm"), false, false));
 }
 
+// A version that is no number does not matter to the brief form. The full form raises for it, and a
+// good platform in the same directory does not save the listing.
+TEST_F(Catalog, RaisesAnOddVersionInTheFullForm) {
+    const std::string file = PlatformOnDisk{.version = "soon"}.write(dir_, "odd_version");
+    EXPECT_THAT(namesListed(dir_.path(), false), ElementsAre("odd_version"));
+    EXPECT_THROW(catalog_.getAsJsonStr(file, true, false), std::invalid_argument);
+    EXPECT_THROW(catalog_.getAllAsJsonStr(dir_.path(), true, false), std::invalid_argument);
+    PlatformOnDisk().write(dir_, "good");
+    EXPECT_THROW(catalog_.getAllAsJsonStr(dir_.path(), true, false), std::invalid_argument);
+}
+
 TEST_F(Catalog, HidesWhatIsHidden) {
     PlatformLoader loader(PlatformOnDisk().write(dir_));
-    // Once the platform file is replaced by this colon-separated value, the brief form gives ""
-    // and prints nothing. A null loader behaves the same.
+    EXPECT_NE(catalog_.getAsJsonStr(&loader, false, false), "");
+    // Once the platform file is replaced by this colon-separated value, both forms give "" and
+    // print nothing. A null loader behaves the same.
     loader.load()->setPlatformFile("tolvan:tb700:linux-uart:1.0");
-    EXPECT_EQ(catalog_.getAsJsonStr(&loader, false, false), "");
-    EXPECT_EQ(catalog_.getAsJsonStr(static_cast<PlatformLoader*>(nullptr), false, false), "");
+    for (const bool all : {false, true}) {
+        EXPECT_EQ(catalog_.getAsJsonStr(&loader, all, false), "") << all;
+        EXPECT_EQ(catalog_.getAsJsonStr(static_cast<PlatformLoader*>(nullptr), all, false), "") << all;
+    }
     EXPECT_EQ(heard_.text(), "");
 }
 
